FolderTreeModel promises no home node when it is given a home path that is not absolute, but the tests leave that case unchecked. Please cover relative home paths: the tree should offer just "/", and real folders should still be reachable by their absolute path.

The constructor of FolderTreeModel documents two situations in which the tree has no home node: a home of "/", and a home path that is not absolute. The present checks at the end of the tests cover a root with a single row whose path is "/", and they expect indexForPath("/") to return that row. Nothing next to them builds a model from a relative home, and the opening comment speaks only of a root with a home node and a "/" node. If the model started to accept a relative home as a node, these checks would not notice.

I want a separate test rather than more assertions after the existing ones, because the reason differs. A home of "/" coincides with the other top node, whereas a relative home names no fixed place in the file system. The test runs over two values, "relative" and "relative/home", so that both a single name and a path with a separator are covered. SCOPED_TRACE tells which value failed.

For a home of "relative/home", the present lines give no verdict. The new ones require rowCount of the root to be 1 and the path of that row to be "/". They also require indexForPath("relative/home") to be invalid, since the header says that a folder which is not found gives an invalid index. I choose names that are unlikely to exist directly under "/", so the result should not depend on the machine.

Counting rows alone would not show that the tree is still usable. The test therefore creates home/Music in a TempDir and looks it up by the absolute path that mkdir returns, expecting filePath to give the same string back. With one top node, that lookup has to go through "/". The opening comment also needs to say when "/" stands alone. The model itself should need no change, because the header already states this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderTreeModel on real folders in a temporary directory. The root lists a home node and a
- * "/" node. indexForPath walks to a folder under whichever top node contains it. Children appear
- * after fetchMore, as a tree view loads them when a node is expanded.
+ * "/" node, or only "/" when the home is "/" or not an absolute path. indexForPath walks to a
+ * folder under whichever top node contains it. Children appear after fetchMore, as a tree view
+ * loads them when a node is expanded.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,21 @@
   EXPECT_EQ(model.indexForPath("/"), model.index(0, 0, top));
 }
 
+TEST(FolderTreeModelHomeTest, ARelativeHomeGetsNoNode) {
+  // A relative home names no fixed place, so the root holds only "/", and real folders are reached
+  // through it.
+  const TempDir dir;
+  const std::string folder = dir.mkdir("home/Music");
+  for (const char* home : {"relative", "relative/home"}) {
+    SCOPED_TRACE(home);
+    FolderTreeModel model(home);
+    const QModelIndex top = model.rootIndex();
+    ASSERT_EQ(model.rowCount(top), 1);
+    EXPECT_EQ(model.filePath(model.index(0, 0, top)), "/");
+    EXPECT_FALSE(model.indexForPath(home).isValid());
+    const QModelIndex found = model.indexForPath(QString::fromStdString(folder));
+    EXPECT_EQ(model.filePath(found).toStdString(), folder);
+  }
+}
+
 }  // namespace
